When one of the byte-for-byte checks on long answers in the export tests fails, the failure prints both bodies in full. This applies to the complete filings list, the 1,500-row and 1,001-row lists, the unpacked gzip export, and the list fetched twice. The one byte that matters is then buried in the output. A failure in these checks should give the size of each body, the position where they first differ, and a short piece of each around that position. The checks must stay as strict as today and cover the same requests.

The long answers are compared with `EXPECT_EQ` on two `std::string` values. That is the right comparison, because these tests promise identical bytes, but it reports badly at this size. On failure GoogleTest prints both operands in full. For `all.body` that means the complete filings list twice, which is probably several megabytes each time. Somebody reading a build log then has to find one changed character, or a missing tail, by hand.

The unpacked gzip export is probably the worst case. When the strings contain line breaks, GoogleTest also tries to build a line-by-line difference, and the cost of that grows with the product of the two line counts. An export with one record per line has a great many lines, so a failing comparison of `*plain` with `ndjson.body` could spend a lot of time and memory before it reports anything. A check that becomes slow or exhausts memory exactly when it fails is not much help.

I want a small helper, `sameBody`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It starts with `got == want`, so it accepts exactly what `EXPECT_EQ` accepts, and nothing about the passing case changes. Only on a mismatch does it walk to the first differing byte and build a message with both sizes, that offset, and an excerpt of each body. The leading `::` is needed because this code lives in a namespace that is itself called `testing`.

I considered comparing only sizes or hashes, which would keep the output short, but a hash says nothing about what went wrong. Parsing the JSON and comparing records would give readable differences, yet it would accept changes in spacing, escaping or number format that these checks are meant to catch. Appending a message to the existing `EXPECT_EQ` does not help either, because the full dump would still be printed first. Keeping the byte comparison and replacing only the report avoids all three problems.

Take a small example where the wanted body is `abcdef` and the received one is `abcxef`. Today both strings are printed, which is fine at six bytes and hopeless at millions. With `sameBody` the message gives 6 bytes for each, says they differ at byte 3, and shows both short strings, since the excerpt starts at 0 when the offset is below 80. For a body of 5,000,000 bytes that arrives without its last two, the scan stops at 4,999,998. The excerpts start at 4,999,918, so the received one holds 80 bytes and the wanted one 82, which makes the missing ending obvious.

The truncated case is the one to get right. The loop checks both sizes before it reads a byte, so it stops at the end of the shorter body, and the start of the excerpt never lies beyond either string. That keeps `substr` within its valid range. An empty body works the same way: the offset is 0 and its excerpt is an empty string. If a request fails and returns a short error text instead of a list, the two probably part near the start, so the excerpt shows that text.

I pass the excerpts through `::testing::PrintToString`, because a difference can be a line feed or another control character that would vanish in raw output. It adds quotes and escapes, so where an excerpt begins and ends is clear as well. Eighty bytes on each side is a judgement: enough to recognise the place in a record, and short enough to read at a glance.

The expected texts themselves stay as they are, including the splicing with `rowsOf` and the envelope with its limit, offset and total. The ETag check before the repeated list and the compression size check after the gzip comparison also stay, since their values are short. I do not think the helper needs a test of its own. What matters is that the five comparisons keep demanding equality, and the first line of `sameBody` ensures that.

@@ -98,6 +98,25 @@
   }
 };
 
+// Whether a body has exactly the wanted bytes, for bodies too long to print whole as EXPECT_EQ
+// would. A failure gives both sizes, the first byte that differs and the text around it.
+::testing::AssertionResult sameBody(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one body is the start of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Bytes shown on each side of the difference.
+  constexpr size_t kAround = 80;
+  const size_t from = at < kAround ? 0 : at - kAround;
+  // Quoted and escaped, so that line breaks and the end of a cut body can be seen.
+  auto excerpt = [&](const std::string& body) {
+    return ::testing::PrintToString(body.substr(from, at - from + kAround));
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << ", first difference at byte "
+         << at << "\n  got:  " << excerpt(got) << "\n  want: " << excerpt(want);
+}
+
 // The rows of a whole page's body: the text between {"data":[ and ],"limit".
 std::string rowsOf(const std::string& body) {
   // The first bracket opens the data array. The end is searched from the back, so arrays inside
@@ -128,8 +147,8 @@
   auto all = get("/api/v1/filings?limit=-1", "gold");
   ASSERT_EQ(all.status, 200);
   EXPECT_EQ(all.Header("Transfer-Encoding"), "chunked");
-  EXPECT_EQ(all.body,
-            "{\"data\":[" + rows + "],\"limit\":-1,\"offset\":0,\"total\":" + total + "}");
+  EXPECT_TRUE(sameBody(
+      all.body, "{\"data\":[" + rows + "],\"limit\":-1,\"offset\":0,\"total\":" + total + "}"));
 
   // Past 1,000 rows, an offset, an empty tail and the recent list stream too.
   auto some = get("/api/v1/filings?limit=1500&offset=500", "gold");
@@ -137,8 +156,8 @@
   // 1999.
   auto first = get("/api/v1/filings?limit=1000&offset=500", "gold");
   auto second = get("/api/v1/filings?limit=500&offset=1500", "gold");
-  EXPECT_EQ(some.body, "{\"data\":[" + rowsOf(first.body) + "," + rowsOf(second.body) +
-                           "],\"limit\":1500,\"offset\":500,\"total\":" + total + "}");
+  EXPECT_TRUE(sameBody(some.body, "{\"data\":[" + rowsOf(first.body) + "," + rowsOf(second.body) +
+                                      "],\"limit\":1500,\"offset\":500,\"total\":" + total + "}"));
   // Past the end, data is null and not an empty array, while total still counts all the filings.
   EXPECT_EQ(get("/api/v1/filings?limit=-1&offset=99999", "gold").body,
             "{\"data\":null,\"limit\":-1,\"offset\":99999,\"total\":" + total + "}");
@@ -146,10 +165,11 @@
   // is the number of rows returned, not the 20,000 stored. Its rows are expected in the same order
   // as the plain list's.
   auto recent = get("/api/v1/filings/recent?limit=1001", "gold");
-  EXPECT_EQ(recent.body, "{\"data\":[" + rowsOf(first.body).substr(0, 0) +
-                             rowsOf(get("/api/v1/filings?limit=1000", "gold").body) + "," +
-                             rowsOf(get("/api/v1/filings?limit=1&offset=1000", "gold").body) +
-                             "],\"total\":1001}");
+  EXPECT_TRUE(sameBody(recent.body,
+                       "{\"data\":[" + rowsOf(first.body).substr(0, 0) +
+                           rowsOf(get("/api/v1/filings?limit=1000", "gold").body) + "," +
+                           rowsOf(get("/api/v1/filings?limit=1&offset=1000", "gold").body) +
+                           "],\"total\":1001}"));
   // A short one ends within a piece and goes whole.
   auto companies = get("/api/v1/companies?limit=-1", "gold");
   EXPECT_EQ(companies.Header("Content-Length"), std::to_string(companies.body.size()));
@@ -379,7 +399,7 @@
   // themselves are not fixed by the test.
   auto plain = Gunzip(gz.body);
   ASSERT_TRUE(plain);
-  EXPECT_EQ(*plain, ndjson.body);
+  EXPECT_TRUE(sameBody(*plain, ndjson.body));
   EXPECT_LT(gz.body.size(), ndjson.body.size() / 4);
 
   // Both ends of the range are included, so the same day twice selects that day. Within it EUR/BRL
@@ -468,7 +488,7 @@
   auto again = get(list, "platinum");
   // With no write in between, the tag and the bytes both have to repeat.
   EXPECT_EQ(again.Header("ETag"), etag);
-  EXPECT_EQ(again.body, first.body);
+  EXPECT_TRUE(sameBody(again.body, first.body));
 
   // Every form and every list has a tag of its own.
   const struct {
